The window's growth factor depends on how much room each control needs for its text, but that need does not match what the controls draw. A caption with a line break is measured as one long line of single height. The ampersand that marks a button's mnemonic counts as a visible character. An empty text is documented as the control's own caption, yet a label or combo box given one is measured as if it had nothing to show.

Plain-text labels and push buttons should be measured as drawn, and an empty text should cover a plain-text label's caption or a combo box's widest entry. Otherwise text is cut off or the window grows needlessly.

`TextNeed` answers how large a control must be to show a text whole, and `GrowthFor` turns the answers into one factor, which the shell passes on to `Grow`. One wrong measurement therefore affects the whole window: too small a need leaves a text cut off, and too large a need can enlarge every control. The label, push button and combo box branches all take `metrics.horizontalAdvance` of the raw string for the width and a single `metrics.height()` for the height, and then add the decorations. The decorations look right to me. The text part is where the measurement departs from what Qt paints.

The first departure is the line break. `horizontalAdvance` does not lay out lines, so a two-line caption gets roughly the sum of both lines as its width and the height of one line. Take a label with no frame, margin or positive indent, in a fixed-width font where a character is 7 pixels wide, `height()` is 14 and `lineSpacing()` is 16. For "Channel\nrate" the present code asks for at least 77 by 14, because the eleven visible characters are added together. The lines really take 49 by 30. A label of 80 by 16 therefore passes today although its second line is cut off, while one of 60 by 30 causes growth it does not need.

The second departure is the mnemonic. A push button draws "&Open" as four characters, but `option.text` is measured with the ampersand included. In the same font, with a button 40 pixels wide whose contents rectangle is 32 wide, the present need is 35 + 8 = 43, which exceeds the button and forces growth. Measured as drawn, it is 28 + 8 = 36, which fits. A doubled ampersand stands for one visible ampersand, so I cannot simply delete every occurrence. Each mark has to be dropped and the character after it kept, and a lone mark at the end disappears.

The third departure is the empty text. `TextRoom` says that an empty text stands for the control's own caption, and the push button branch follows this by falling back to `button->text()`. The label and combo box branches measure the empty string and get a text width of zero. For a label the fallback is clearly `label->text()`. A combo box has no caption, but `TextRoom` speaks of the widest text the control must show, so the natural reading is its widest entry. With entries "1 kHz" and "100 kHz", a list 60 pixels wide and an edit field 40 wide, the need is 20 today and becomes 49 + 20 = 69.

I put the measuring into two small local helpers, one that returns the text without its marks and one that returns the extent of its lines. `QFontMetrics::size` with `Qt::TextShowMnemonic` could do both jobs at once, but it goes through text layout, and its width may round differently from `horizontalAdvance`. Keeping `horizontalAdvance` per line and `height()` plus `lineSpacing()` for each further line means that a non-empty single-line text without ampersands gets exactly the number it gets now. Splitting an empty string yields one empty line, so a control with nothing to show still needs one line of height.

Labels need one distinction that buttons do not. `QLabel` treats an ampersand as a mnemonic mark only when the label has a buddy; otherwise it paints the character. The label branch therefore strips marks only if `buddy()` is set. Stripping them always would make a label such as "Time & date" too narrow by one character, which is the error that leads to cut text. For the same reason the combo box branch measures its entries literally.

The combo box branch keeps its single-line height, because the edit field shows one entry on one line. The loop over the entries runs only when the text is empty, so a caller that names a text still gets the width of that text. A list without entries keeps a text width of zero. Rich text remains the caller's concern: `label->text()` returns the markup, so a room for such a label should name the visible text instead of leaving it empty.

For callers, the visible effect is a different factor in these cases. It can fall where a mnemonic or a line break inflated the width, and it can rise where a second line, a label's own caption or a long entry was missed. The signatures stay as they are, and the comment on `TextRoom` becomes accurate for labels and combo boxes without any rewording.

Tests should compare needs on the same widget instead of fixing pixel values, since fonts and styles vary. "&Open" and "Open" should need the same size on a button, and "A && B" should need as much as its drawn form "A & B". A label with a buddy should ignore the mark, and one without should count it. A two-line label should need the width of its longer line and one `lineSpacing()` more height than a single line. An empty text on a label should match passing its caption, and on a combo box it should match passing the widest entry.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -12,12 +13,46 @@
 
 namespace irig::shell {
 
+namespace {
+
+// `text` as it is drawn where an ampersand marks a mnemonic: the mark itself is left out, and a
+// doubled ampersand shows as one.
+QString WithoutMarks(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(letter);
+        marked = false;
+    }
+    return shown;
+}
+
+// The room the lines of `text` take, drawn one below the other.
+QSize LinesExtent(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+}  // namespace
+
 QSize TextNeed(const QWidget* control, const QString& text) {
     const QFontMetrics metrics = control->fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         const int frame = 2 * (label->frameWidth() + label->margin());
-        return {metrics.horizontalAdvance(text) + frame + std::max(0, label->indent()),
-                metrics.height() + frame};
+        const QString caption = text.isEmpty() ? label->text() : text;
+        // Without a buddy a label draws its ampersands as they stand.
+        const QSize drawn = LinesExtent(
+            metrics, label->buddy() != nullptr ? WithoutMarks(caption) : caption);
+        return {drawn.width() + frame + std::max(0, label->indent()), drawn.height() + frame};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         // The frame, the text margins, and the two pixels a line edit keeps on each side.
@@ -35,15 +70,23 @@
         option.text = text.isEmpty() ? button->text() : text;
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return {metrics.horizontalAdvance(option.text) + button->width() - contents.width(),
-                metrics.height() + button->height() - contents.height()};
+        const QSize drawn = LinesExtent(metrics, WithoutMarks(option.text));
+        return {drawn.width() + button->width() - contents.width(),
+                drawn.height() + button->height() - contents.height()};
     }
     if (const auto* list = qobject_cast<const QComboBox*>(control)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, list);
-        return {metrics.horizontalAdvance(text) + list->width() - field.width(),
+        int width = metrics.horizontalAdvance(text);
+        if (text.isEmpty()) {
+            // A list has no caption of its own; it must show whichever entry is chosen.
+            for (int entry = 0; entry < list->count(); ++entry) {
+                width = std::max(width, metrics.horizontalAdvance(list->itemText(entry)));
+            }
+        }
+        return {width + list->width() - field.width(),
                 metrics.height() + list->height() - field.height()};
     }
     if (qobject_cast<const QGroupBox*>(control) != nullptr) {
